Saving to a file deep in nested folders fails on Windows once its path nears or passes the classic limit of 260 characters (MAX_PATH). This happens even when the folder exists and can be written, and a target just under the limit can fail because its temporary's name is longer. Please make output to such deep targets work, whether the path is given as absolute, relative or on a network share, and for new files and existing ones. The path reported as the target should stay in its ordinary form, and shorter paths should behave as they do today.

The constructor takes the result of `FinalPath(wide)` as `s.WideTarget` and passes it straight to `GetFileAttributesW`. Unless a process and its system have opted in to long paths, the wide functions accept a plain path of at most `MAX_PATH - 1` characters, which is 259. They lift that limit for the extended form, which starts with `\\?\`. `FinalPath` knows that form, but only as something to take off, so nothing in this step ever puts a long path into it.

Take an existing file at `C:\...` whose path has 300 characters. The `CreateFileW` call in `FinalPath` fails, so the function returns the path unchanged. `GetFileAttributesW` then gets the same 300 characters and answers `INVALID_FILE_ATTRIBUTES`. The user is probably told that the file or folder does not exist, which is misleading because it does. Giving the path with its prefix does not help for an existing file: the open succeeds, but `FinalPath` strips the prefix with `final.substr(4)` and hands back the plain path that cannot be used.

The trouble starts a little below the limit, too. The temporary is named `.<target's name>.<process id>.<attempt>` and sits beside the target. A target of 255 characters fits, but with process id 12345 and attempt 0 the temporary's path has 264 characters and does not. The decision therefore has to allow for the longest temporary name: three dots, ten digits of process id and three digits of attempt number, 16 characters in all. The three digits for the attempt assume that the retry loop stops shortly after 100, which has to be checked against it.

I put this into one helper, `Extended`, which returns its argument unchanged while the full path plus 16 stays below `MAX_PATH`. A full path of 243 characters gives 259 and stays plain, while one of 244 gives 260 and gets the prefix. For the 300-character example, the helper returns `\\?\C:\...` with 304 characters, and both the open and the attribute query can use it. I prefer a threshold to prefixing every path, because ordinary paths then reach the system exactly as they do now.

The system takes an extended path literally: it does not resolve `..`, turn forward slashes round or look at the current folder. The helper therefore calls `GetFullPathNameW` first and adds the prefix to its result. It also measures that result instead of the text the user typed, since a short relative name such as `out\a.txt` can lie in a very deep current folder. If the full path cannot be had, the helper returns the original path, and the later calls report their error as before.

A network path needs its own spelling. `\\server\share\a.txt` becomes `\\?\UNC\server\share\a.txt`, so the two leading backslashes are replaced instead of being kept behind the prefix. A path that already starts with `\\?\` is returned untouched, and so is one whose full form turns out to start with `\\?\` or `\\.\`, because a second prefix would make it invalid.

The alternative is to make `FinalPath` return the extended form itself. However, its result also becomes `s.Target`, which `Target()` hands to callers, and they should not start seeing `\\?\` in front of a path. The constructor therefore keeps the plain result for `s.Target` and gives `s.WideTarget` the form for the system. The functions that derive the folder and the temporary from `s.WideTarget` should then inherit the prefix without changes of their own.

`FolderOf` is the exception. It keeps the slash of a root only when the cut is at 0, or at 2 after a drive colon. For `\\?\C:\a.txt` the last separator is at index 6, so today it returns `\\?\C:` without the slash. `Joined` adds no backslash after a colon, so the temporary's path would come out as `\\?\C:.a.txt...`, which names nothing useful. Recognising the extended root gives `\\?\C:\` instead. A file directly in a root reaches the new threshold only with a very long name, but a prefixed path typed by the user for a new file gets there with any name.

The prefix does not lift the file system's limit on a single name, usually 255 characters. A target whose own name is almost that long can still fail because its temporary's name is longer. That is a separate limit with a different remedy, so I leave it alone. I also want to check on a real system that the ownership lookup for leftover temporaries accepts the extended form.

A test should build nested folders until the path passes 260 characters, write a new file there, then replace it and read both results back through the extended form. It should also check that `Target()` has no prefix when the path was given without one. Targets of 243, 244 and 255 characters cover the threshold, and a relative name inside a deep current folder covers the measurement of the full path. A prefixed path to an existing long file deserves its own case, because that is where the stripped prefix has to come back.

@@ -59,8 +59,10 @@
         return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : L".";
     }
     // A root keeps its slash: "C:\a.txt" has its cut at 2 and gives "C:\", since "C:" alone would
-    // mean the current folder of that drive.
-    if (cut == 0 || (cut == 2 && path[1] == L':')) return path.substr(0, cut + 1);
+    // mean the current folder of that drive. The extended "\\?\C:\a.txt" has its cut at 6 and
+    // gives "\\?\C:\" in the same way.
+    const bool extendedRoot = cut == 6 && path[5] == L':' && path.starts_with(L"\\\\?\\");
+    if (cut == 0 || (cut == 2 && path[1] == L':') || extendedRoot) return path.substr(0, cut + 1);
     return path.substr(0, cut);
 }
 
@@ -78,6 +80,32 @@
     // No backslash is added after "C:", which would turn a path relative to the drive's current
     // folder into one at its root.
     return !folder.empty() && (Separator(folder.back()) || folder.back() == L':') ? folder + name : folder + L"\\" + name;
+}
+
+// `path` in the form the wide functions need once it, or a temporary beside it, could reach
+// MAX_PATH: "C:\dir\a.txt" becomes "\\?\C:\dir\a.txt" and "\\server\share\a.txt" becomes
+// "\\?\UNC\server\share\a.txt". A shorter path is returned as it stands.
+std::wstring Extended(const std::wstring& path)
+{
+    // The most a temporary's name adds to its target's: three dots, the ten digits of the largest
+    // process id and the three of the last attempt.
+    constexpr std::size_t temporaryExtra = 16;
+    if (path.starts_with(L"\\\\?\\")) return path;
+    // The system takes an extended path literally, without resolving "..", "/" or the current
+    // folder, so the prefix goes before the full path. The full path's length is also the one that
+    // counts, since a short relative name may lie in a deep folder.
+    std::vector<wchar_t> buffer(32768);
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    // A length at or above the buffer's is the size needed, so nothing usable was written.
+    if (length == 0 || length >= buffer.size()) return path;
+    const std::wstring full(buffer.data(), length);
+    // MAX_PATH counts the terminating zero, so a plain path has at most MAX_PATH - 1 characters.
+    if (full.size() + temporaryExtra < MAX_PATH) return path;
+    // Already extended, or a device, when written with mixed slashes.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // NUL, CON, CONIN$, CONOUT$, PRN, AUX, COM1-9, LPT1-9 in any folder and with any extension
@@ -103,11 +131,13 @@
 // system does not tell).
 std::wstring FinalPath(const std::wstring& path)
 {
+    // Only the open needs the extended form; a path that can't be opened is returned as given.
+    const std::wstring openable = Extended(path);
     // Access 0 asks only for information about the file, so one that can't be read still resolves.
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, which the constructor then refuses
     // as a directory.
-    const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = ::CreateFileW(openable.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return path;
     std::vector<wchar_t> buffer(32768);
     const DWORD length = ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
@@ -119,7 +149,7 @@
     std::wstring final(buffer.data(), length);
     // The extended prefix is taken off where a plain form exists: "\\?\UNC\server\share\f" becomes
     // "\\server\share\f" and "\\?\C:\f" becomes "C:\f". Other forms, such as a volume without a
-    // drive letter, keep it.
+    // drive letter, keep it. The constructor puts the prefix back on a path too long to go without.
     if (final.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + final.substr(8);
     if (final.starts_with(L"\\\\?\\") && final.size() >= 6 && final[5] == L':') return final.substr(4);
     return final;
@@ -193,7 +223,7 @@
 struct FileOutput::State {
     std::string Path;      // as the user named it
     std::string Target;    // after the links
-    std::wstring WideTarget;
+    std::wstring WideTarget; // the same file for the system, extended when its path is long
     // INVALID_HANDLE_VALUE once Commit() has taken the handle, so the destructor doesn't close it
     // twice.
     HANDLE File = INVALID_HANDLE_VALUE;
@@ -228,8 +258,11 @@
         if (s.File == INVALID_HANDLE_VALUE) s.Fail(::GetLastError());
         return;
     }
-    s.WideTarget = FinalPath(wide);
-    s.Target = Utf8FromWide(s.WideTarget);
+    // Target() reports the path without the prefix that a long one needs. The folder and the
+    // temporary are derived from WideTarget, so they carry the prefix along with it.
+    const std::wstring plain = FinalPath(wide);
+    s.Target = Utf8FromWide(plain);
+    s.WideTarget = Extended(plain);
 
     const DWORD attributes = ::GetFileAttributesW(s.WideTarget.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
